A client that wants to give a key some more time can only set its life anew. It has to ask for the time that is left, add to it and send EXPIRE, and another client may change the life in between. EXPIRE and PEXPIRE should take an option ADD that moves the end of the key's life by the given time, earlier when that is negative. A key without an expiry stays as it is, and the reply is 0. ADD together with NX, or with EXPIREAT or PEXPIREAT, is an error. Without ADD, replies stay the same.

EXPIRE today knows one meaning for its number. `expire` passes the text to `readDue`, which returns a moment, namely `Mox::now()` plus the seconds for a unit that counts from now on. That moment replaces whatever end the key had. Nothing in that path looks at the old end except the conditions, and these only decide whether the replacement happens.

So a client that wants to lengthen a life has to send PTTL, add its own amount and send PEXPIRE. Between those two requests another client may lengthen the life too, or persist the key, and the second request then writes a value computed from a stale answer. The server holds the old end in `value->due`, so it can do the addition in a single step with no such gap.

Take a key with 100 seconds left. `EXPIRE k 60` leaves it with 60. `EXPIRE k 60 ADD` falls into the last branch of the loop over the options today, and gets the error "Unsupported option ADD". With the option in place, the new end is `value->due` plus 60 seconds, so about 160 seconds are left and the reply is 1.

I prefer an option word to a new command. The key, the number, the unit and the conditions are those of EXPIRE, and the loop that reads NX, XX, GT and LT is the natural place for one more word. A word that is rejected today cannot be in useful service, so giving it a meaning disturbs no client that works. How many words the command accepts still has to be checked, but the longest sensible combination, ADD with XX and GT, is shorter than one that names the four conditions.

ADD is not a condition, though. It changes what the number means, while `Conditions` answers whether a given end may be set. I therefore keep `Conditions` as it is and put it beside a flag in a small struct, `ExpireOptions`. The reader of the options returns that struct, and `areMet` still receives a value and a moment.

The amount itself has to come from somewhere other than `readDue`. I could subtract `Mox::now()` from its result again, but the clock moves on between the two readings, so the amount would come out slightly short, and a large `now` costs precision for nothing. It is cleaner to split the function. `readMsec` does the parsing, the comparison with `least`, the overflow check and the bound, and returns milliseconds. `readDue` turns those into a moment exactly as before.

That split matters to other code, because the commands on values also call `readDue`, with a `least` of 1. Its signature, its order of checks and its two error replies stay the same: text that is no integer is answered by `replyNoInteger`, and a number out of bounds by the message about an invalid expire time. The latter moves into `replyInvalidTime`, since the addition needs the same message in a second place.

The first edge case is a key without an expiry. `Store::Value` gives it `Mox::endOfTime` as its `due`, and adding to that is meaningless. One could count from now on instead, but then a request to lengthen a life would put an end to a key that lives for ever. I reply 0 and leave the key alone, which is also the reply for a key that is not there. This check has to come before any arithmetic on `due`.

The second is a negative amount. EXPIRE already accepts negative numbers, since `readDue` is called without a lower bound there, and a moment that has passed erases the key. The same should hold for the sum. With 10 seconds left, `PEXPIRE k -15000 ADD` gives an end about 5 seconds in the past, so the key is erased and the reply is 1. With -4000 instead, about 6 seconds remain.

The third is the upper bound. A time from now on may be at most `LifeUnit::msecMax`, 2^62 milliseconds, and `readMsec` checks this for the amount alone. Repeated additions could still push the end further and further out. So after a positive amount I compare the life that would be left with the same bound, and reply with the message about an invalid expire time when it is exceeded. A negative or zero amount skips that check, because a key that was given a very distant calendar moment should always be allowed to come nearer.

Some combinations contradict each other. NX asks for a key without an expiry and ADD needs one, so together they could never take effect, and an error is more useful than a constant 0. EXPIREAT and PEXPIREAT give a moment since 1970, and adding a moment to another makes no sense, so the reader of the options also receives the unit and refuses ADD when `isCalendar` is set. The two existing contradictions are tested first, so a request that contains one of them still gets the message that it gets now.

The other conditions fit without special treatment. XX is implied by ADD and harmless. GT and LT compare the new end with the old one, which with ADD probably amounts to the sign of the amount: GT lets only a lengthening through, LT only a shortening. An amount of 0 with neither of them rewrites the same end and replies 1.

Setting the end, erasing a key whose time is over and replying 1 or 0 are the same for both meanings, so I move them into one function, `endAt`. `expire` remains a template on the unit, reads the options, and either hands over to `addLife` or continues as before: `readDue`, then `find`, then the conditions. The order of error replies for requests without ADD is therefore unchanged.

A test should pin down the sum in both units, such as 100 seconds left plus 60, and 10 seconds left minus 15, after which the key is gone. It should also cover a missing key and a key without an expiry, both with reply 0, and the second still without an end afterwards. ADD with NX and ADD with EXPIREAT should give their errors, as should an addition that exceeds the bound, and in each of these cases the old life must remain. Finally, plain EXPIRE on a key with a life should still replace it and not add to it.

@@ -24,8 +24,18 @@
     context.reply.error("value is not an integer or out of range");
 }
 
-std::optional<Mox::Seconds> readDue(CommandContext& context, std::string_view command, LifeUnit unit,
-                                    std::string_view text, S64 least) {
+namespace {
+
+Mox::Seconds secondsOf(S64 msec) { return static_cast<double>(msec) * 0.001; }
+
+void replyInvalidTime(CommandContext& context, std::string_view command) {
+    context.reply.error("invalid expire time in '" + lowerCase(command) + "' command");
+}
+
+/// The time in a text, in milliseconds, counted from where the unit counts. Nothing, and an error reply, in
+/// the cases that `readDue` states.
+std::optional<S64> readMsec(CommandContext& context, std::string_view command, LifeUnit unit,
+                            std::string_view text, S64 least = std::numeric_limits<S64>::min()) {
     std::optional<S64> const units = readInteger(text);
     if (!units) {
         replyNoInteger(context);
@@ -34,10 +44,20 @@
     S64 msec = 0;
     if (*units < least || __builtin_mul_overflow(*units, unit.msec, &msec) ||
         (!unit.isCalendar && msec > LifeUnit::msecMax)) {
-        context.reply.error("invalid expire time in '" + lowerCase(command) + "' command");
+        replyInvalidTime(context, command);
         return std::nullopt;
     }
-    Mox::Seconds const seconds = static_cast<double>(msec) * 0.001;
+    return msec;
+}
+
+} // namespace
+
+std::optional<Mox::Seconds> readDue(CommandContext& context, std::string_view command, LifeUnit unit,
+                                    std::string_view text, S64 least) {
+    std::optional<S64> const msec = readMsec(context, command, unit, text, least);
+    if (!msec)
+        return std::nullopt;
+    Mox::Seconds const seconds = secondsOf(*msec);
     return Mox::now() + (unit.isCalendar ? seconds - context.engine.calendarTime() : seconds);
 }
 
@@ -71,9 +91,16 @@
     }
 };
 
-/// Nothing, and an error reply, when they are none, or contradict each other.
-std::optional<Conditions> readConditions(CommandContext& context, Arguments words) {
-    Conditions is;
+/// What may stand behind the time that EXPIRE is given.
+struct ExpireOptions {
+    Conditions conditions;
+    bool isAdded = false; // the time moves the end that the key's life has; else it is counted by its unit
+};
+
+/// Nothing, and an error reply, when they are none, or contradict each other or the unit.
+std::optional<ExpireOptions> readOptions(CommandContext& context, LifeUnit unit, Arguments words) {
+    ExpireOptions options;
+    Conditions& is = options.conditions;
     for (std::string_view const word : words)
         if (isWord(word, "NX"))
             is.hasNone = true;
@@ -83,6 +110,8 @@
             is.isLater = true;
         else if (isWord(word, "LT"))
             is.isEarlier = true;
+        else if (isWord(word, "ADD"))
+            options.isAdded = true;
         else {
             context.reply.error("Unsupported option " + std::string(word.substr(0, 64)));
             return std::nullopt;
@@ -91,27 +120,53 @@
         context.reply.error("NX and XX, GT or LT options at the same time are not compatible");
     else if (is.isLater && is.isEarlier)
         context.reply.error("GT and LT options at the same time are not compatible");
+    else if (options.isAdded && is.hasNone)
+        context.reply.error("NX and ADD options at the same time are not compatible");
+    else if (options.isAdded && unit.isCalendar)
+        context.reply.error("ADD option is not compatible with a calendar time");
     else
-        return is;
+        return options;
     return std::nullopt;
 }
 
-/// The key is gone at once when its time is over already.
+/// Ends the key's life then, if the conditions are met, and replies whether they were. The key is gone at
+/// once when its time is over already. The value is null when there is no such key.
+void endAt(CommandContext& context, std::string_view key, Store::Value* value, Conditions const& conditions,
+           Mox::Seconds due) {
+    Store& store = context.engine.store;
+    bool const isSet = value && conditions.areMet(*value, due);
+    if (isSet && due > Mox::now())
+        store.dueIs(key, *value, due);
+    else if (isSet)
+        store.erase(key);
+    context.reply.integer(isSet ? 1 : 0);
+}
+
+/// Moves the end of the key's life by the time given; a key that has no expiry is left as it is. The end may
+/// not be moved beyond the bound for times from now on, but from there it may always come nearer.
+void addLife(CommandContext& context, LifeUnit unit, Conditions const& conditions, Arguments words) {
+    std::optional<S64> const msec = readMsec(context, words[0], unit, words[2]);
+    if (!msec)
+        return;
+    Store::Value* const value = context.engine.store.find(words[1]);
+    if (!value || !value->expiry)
+        return context.reply.integer(0);
+    Mox::Seconds const due = value->due + secondsOf(*msec);
+    if (*msec > 0 && due - Mox::now() > secondsOf(LifeUnit::msecMax))
+        return replyInvalidTime(context, words[0]);
+    endAt(context, words[1], value, conditions, due);
+}
+
 template <LifeUnit const& unit> void expire(CommandContext& context, Arguments words) {
-    std::optional<Conditions> const conditions = readConditions(context, words.subspan(3));
-    if (!conditions)
+    std::optional<ExpireOptions> const options = readOptions(context, unit, words.subspan(3));
+    if (!options)
         return;
+    if (options->isAdded)
+        return addLife(context, unit, options->conditions, words);
     std::optional<Mox::Seconds> const due = readDue(context, words[0], unit, words[2]);
     if (!due)
         return;
-    Store& store = context.engine.store;
-    Store::Value* const value = store.find(words[1]);
-    bool const isSet = value && conditions->areMet(*value, *due);
-    if (isSet && *due > Mox::now())
-        store.dueIs(words[1], *value, *due);
-    else if (isSet)
-        store.erase(words[1]);
-    context.reply.integer(isSet ? 1 : 0);
+    endAt(context, words[1], context.engine.store.find(words[1]), options->conditions, *due);
 }
 
 /// The greatest number for all that is greater. Milliseconds first, so that 50 that begin now are 50.
